The add-port dialog tests check closely what OK stores for a server port, but no case of their own checks what it stores for a client port. Also missing are entries that only just satisfy the rules for names and port numbers, a refused entry that is corrected in the same dialog, a second port added after a first, and a return from server to client in the mode list. Please cover these, so that a dialog that turns away valid input or mixes up the endpoints is caught. The existing checks must stay as they are, and the program must not change.

The test class has a slot named serverPortStoresTheLocalEndpoint, one for a typed mode that makes a server port, and one for a refused pair. There is no matching slot for the client endpoint, although the client is the state in which the dialog opens. The test of the add-port command probably touches a client port through the list in the main view, but that is a check of the command and the view. I want a direct check of the table entry that OnOK() leaves behind.

The helper FillClient is the natural way to build such a case, and it has one limitation. It always calls SetAddress(0x7F000001), so a test that uses it can only enter 127.0.0.1. That address is a weak input for a storage check, because its two middle numbers are both zero and could be swapped unnoticed. An address with four different numbers says much more about whether the dotted text is built in the right order.

I therefore give FillClient a fourth parameter, address, with 0x7F000001 as its default. A call with three arguments keeps its meaning: FillClient(dialog, "COM5", "4001") enters 127.0.0.1 before and after. With 0xC0A80014 as the fourth argument the field holds 192.168.0.20, because SetAddress takes the most significant byte first. The alternative is to call SetAddress again after the helper in the new test, but then the helper writes a value that the next line throws away.

The parameter type is std::uint32_t, the type that SetAddress itself takes. IpAddressEdit.h already brings in cstdint, but the test now names the type itself, so I include the header directly. The comment at the declaration speaks of a fresh dialog and doesn't mention the name or the address. I reword it, because the helper also sets the port name and now has a default that a reader should know about.

The client test presses OK and then checks the pair on the bus, the single table entry, its mode and its remote endpoint. For the entry it expects COM5, TcpClient, 192.168.0.20 and 4001, with running at 0. It also expects localAddress to hold the text NULL, which is how the program marks an endpoint that the mode doesn't use. I don't assert the same for localPortText, because I would first have to confirm that the client path writes it in the same way.

The second need is the accepting side of the validation. CheckNewPort allows names of 3 to 9 letters or digits, and a port text of at most PortTextMaxLength characters, which is 5. Tests that only feed in bad values cannot notice a rule that has become too strict. If the upper bound for a name slipped from 9 to 8, a name of ten characters would still be refused, and nothing would point at the nine-character name that is now refused as well.

I make this a data-driven test, because the rows differ only in mode, name and port. The name rows are COM, with exactly three characters, and COM123456, with exactly nine. The port rows are a single 7 and the five digits 65535 for a client, and 65535 again for a server. I choose 65535 rather than 99999 because it is a real port number, so the row stays valid even if the program later starts to check the range.

For COM the pair's other end is CON, and for COM123456 it is CON123456, as peerName replaces the third character with N. The test asks peerName for the second name instead of spelling it out in each row, and then checks that both ends exist. It also reads the name and the port text back from the entry. A text of five digits fills localPortText or remotePortText completely apart from its terminator, so a field that is cut one character short would show there.

In the server row the remote port stays empty and only the local port is filled. That way the row can pass only if OK looks at the local port for a server. The mode is entered as edit text, which doesn't change which fields are enabled, but setText works on a disabled field too. OnOK() should go by the mode text, so the fields don't have to be switched first.

The third need is recovery. A refusal keeps the dialog open so that the user can correct the entry, and the value of that lies in the next OK. The refused-pair test ends with an empty table and no VCom.inf, so it never presses OK again. A flag left behind by the failed attempt, or a dialog that no longer accepts, would pass unnoticed.

I add one test that goes through both kinds of refusal in a single dialog. COM8 already exists on the bus, and the first attempt uses it with the port 123456, so the field check stops it and there is one message box. With the port corrected to 4001, the driver refuses the pair, and the second box names COM8. With the name changed to COM5, OK succeeds, the number of boxes stays at 2, and the table holds exactly one port with the corrected values.

The fourth need is a second port. PortTable keeps the newest port at its head, and a single entry cannot show that order. On an empty bus the first dialog should preselect COM3, and the test accepts that offer. The second dialog must then preselect COM4 and no longer list COM3. After its OK the head is COM4 and the next entry is COM3. VCom.inf should hold 160 bytes, since each port is an 80-byte record, and I leave the order of the records in the file open.

The last gap is the way back in the mode list. The mode test ends with the text reading TCP Client while the local port is still enabled and the remote port is not. From that state I press Key_Up. The combo is still on its second item, because setEditText doesn't move the selection, so the key picks TCP Client. The text reads the same as before, but now the remote fields must be enabled and the local ones disabled, which shows that the choice drives the layout and the text doesn't.

Cleanup needs no change. The ports that these tests add through the dialog are in g_portTable, and init() probably deletes the pairs of that table before each test and each data row. The one pair created straight on the bus is COM8, which the refused-pair case already relies on being removed. All the new cases go through the dialog's existing interface, so no program code has to change for them.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -78,15 +79,22 @@
     void modeChoiceSwitchesTheEndpointTypingDoesNot();
     void invalidFieldsKeepTheDialogOpenAndStoreNothing_data();
     void invalidFieldsKeepTheDialogOpenAndStoreNothing();
+    void clientPortStoresTheRemoteEndpoint();
+    void entriesAtTheLimitsAreStored_data();
+    void entriesAtTheLimitsAreStored();
     void serverPortStoresTheLocalEndpoint();
     void typedModeOtherThanClientMakesAServerPort();
     void refusedPairIsNeitherStoredNorReported();
+    void refusedEntryCanBeCorrectedInTheSameDialog();
+    void secondPortGoesInFrontOfTheFirst();
     void addPortCommandShowsThePortListAndLogs();
 
 private:
     CMainFrame* Frame() const { return m_app->MainFrame(); }
-    // Fills the client endpoint of a fresh dialog.
-    static void FillClient(CAddPortDlg& dialog, const QString& name, const QString& port);
+    // Fills the port name and the client endpoint. The remote address is 127.0.0.1 unless the test
+    // gives another, most significant byte first.
+    static void FillClient(CAddPortDlg& dialog, const QString& name, const QString& port,
+                           std::uint32_t address = 0x7F000001);
 
     BusSession* m_bus = nullptr;
     TempDir* m_dir = nullptr;
@@ -143,12 +151,13 @@
     unlink("VCom.inf");
 }
 
-void AddPortDialogTest::FillClient(CAddPortDlg& dialog, const QString& name, const QString& port)
+void AddPortDialogTest::FillClient(CAddPortDlg& dialog, const QString& name, const QString& port,
+                                   std::uint32_t address)
 {
     // Set as edit text rather than picked from the list, so names the list doesn't offer, even
     // invalid ones, can be entered.
     Control<QComboBox>(&dialog, CAddPortDlg::IdPortName)->setEditText(name);
-    Control<IpAddressEdit>(&dialog, CAddPortDlg::IdRemoteAddress)->SetAddress(0x7F000001);
+    Control<IpAddressEdit>(&dialog, CAddPortDlg::IdRemoteAddress)->SetAddress(address);
     Control<QLineEdit>(&dialog, CAddPortDlg::IdRemotePort)->setText(port);
 }
 
@@ -284,6 +293,14 @@
     mode->setEditText(QStringLiteral("TCP Client"));
     QVERIFY(localPort->isEnabled());
     QVERIFY(!remotePort->isEnabled());
+
+    // Picking the client from the list brings its fields back, though the text already read so.
+    QTest::keyClick(mode, Qt::Key_Up);
+    QCOMPARE(mode->currentText(), QStringLiteral("TCP Client"));
+    QVERIFY(!localPort->isEnabled());
+    QVERIFY(!Control<IpAddressEdit>(&dialog, CAddPortDlg::IdLocalAddress)->isEnabled());
+    QVERIFY(remotePort->isEnabled());
+    QVERIFY(Control<IpAddressEdit>(&dialog, CAddPortDlg::IdRemoteAddress)->isEnabled());
 }
 
 // Each row is one run of the test of the same name. The columns are the inputs in the order they
@@ -384,6 +401,81 @@
     QVERIFY(access("VCom.inf", F_OK) != 0);
 }
 
+void AddPortDialogTest::clientPortStoresTheRemoteEndpoint()
+{
+    CAddPortDlg dialog(Frame());
+    dialog.show();
+    // 192.168.0.20: four different numbers, so parts stored in a wrong order would show.
+    FillClient(dialog, QStringLiteral("COM5"), QStringLiteral("4001"), 0xC0A80014);
+
+    dialog.OnOK();
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(dialog.Added());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(VirtualPortExists("COM5"));
+    QVERIFY(VirtualPortExists("CON5"));
+    const VirtualPortEntry* e = g_portTable.Head();
+    QVERIFY(e && !e->next);
+    QCOMPARE(Field(e->portName, 16), QStringLiteral("COM5"));
+    QCOMPARE(e->mode, int(TcpClient));
+    QCOMPARE(Field(e->remoteAddress, 16), QStringLiteral("192.168.0.20"));
+    QCOMPARE(Field(e->remotePortText, 6), QStringLiteral("4001"));
+    // The dialog shows a local address in client mode too, but it isn't stored.
+    QCOMPARE(Field(e->localAddress, 16), QStringLiteral("NULL"));
+    QCOMPARE(e->running, 0);
+}
+
+// The shortest and longest texts the checks let through. The port is the one of the mode's own
+// endpoint.
+void AddPortDialogTest::entriesAtTheLimitsAreStored_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("name of three characters") << "TCP Client"
+                                              << "COM"
+                                              << "4001";
+    QTest::newRow("name of nine characters") << "TCP Client"
+                                             << "COM123456"
+                                             << "4001";
+    QTest::newRow("remote port of one digit") << "TCP Client"
+                                              << "COM5"
+                                              << "7";
+    QTest::newRow("remote port of five digits") << "TCP Client"
+                                                << "COM5"
+                                                << "65535";
+    QTest::newRow("local port of five digits") << "TCP Server"
+                                               << "COM5"
+                                               << "65535";
+}
+
+void AddPortDialogTest::entriesAtTheLimitsAreStored()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, port);
+    const bool client = mode == QStringLiteral("TCP Client");
+    CAddPortDlg dialog(Frame());
+    dialog.show();
+    Control<QComboBox>(&dialog, CAddPortDlg::IdMode)->setEditText(mode);
+    // A server's remote port stays empty, so only its local port can satisfy the checks.
+    FillClient(dialog, name, client ? port : QString());
+    if (!client) {
+        Control<QLineEdit>(&dialog, CAddPortDlg::IdLocalPort)->setText(port);
+    }
+
+    dialog.OnOK();
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(dialog.Added());
+    const std::string portName = name.toStdString();
+    QVERIFY(VirtualPortExists(portName));
+    QVERIFY(VirtualPortExists(peerName(portName)));
+    const VirtualPortEntry* e = g_portTable.Head();
+    QVERIFY(e && !e->next);
+    QCOMPARE(Field(e->portName, 16), name);
+    QCOMPARE(Field(client ? e->remotePortText : e->localPortText, 6), port);
+}
+
 void AddPortDialogTest::serverPortStoresTheLocalEndpoint()
 {
     CAddPortDlg dialog(Frame());
@@ -455,6 +547,62 @@
     QVERIFY(!dialog.Added());
     QCOMPARE(g_portTable.Count(), 0);
     QVERIFY(access("VCom.inf", F_OK) != 0);
+}
+
+void AddPortDialogTest::refusedEntryCanBeCorrectedInTheSameDialog()
+{
+    QVERIFY(CreateVirtualPair("COM8", "CON8"));
+    CAddPortDlg dialog(Frame());
+    dialog.show();
+    // Six digits: the field checks refuse this one before the driver is asked.
+    FillClient(dialog, QStringLiteral("COM8"), QStringLiteral("123456"));
+    dialog.OnOK();
+    QCOMPARE(m_boxes.size(), 1);
+
+    // Now the fields are fine, and the driver refuses the name in use.
+    Control<QLineEdit>(&dialog, CAddPortDlg::IdRemotePort)->setText(QStringLiteral("4001"));
+    dialog.OnOK();
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(m_boxes[1].text.contains(QStringLiteral("COM8")));
+    QVERIFY(!dialog.Added());
+
+    Control<QComboBox>(&dialog, CAddPortDlg::IdPortName)->setEditText(QStringLiteral("COM5"));
+    dialog.OnOK();
+    // No third box, and only the corrected entry is stored.
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY(dialog.Added());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(g_portTable.Count(), 1);
+    QCOMPARE(Field(g_portTable.Head()->portName, 16), QStringLiteral("COM5"));
+    QCOMPARE(Field(g_portTable.Head()->remotePortText, 6), QStringLiteral("4001"));
+}
+
+void AddPortDialogTest::secondPortGoesInFrontOfTheFirst()
+{
+    // Both dialogs keep the name they preselect, as a user in a hurry does.
+    CAddPortDlg first(Frame());
+    auto* names = Control<QComboBox>(&first, CAddPortDlg::IdPortName);
+    QCOMPARE(names->currentText(), QStringLiteral("COM3"));
+    FillClient(first, names->currentText(), QStringLiteral("4001"));
+    first.OnOK();
+    QVERIFY(first.Added());
+
+    CAddPortDlg second(Frame());
+    names = Control<QComboBox>(&second, CAddPortDlg::IdPortName);
+    QCOMPARE(names->findText(QStringLiteral("COM3")), -1);
+    QCOMPARE(names->currentText(), QStringLiteral("COM4"));
+    FillClient(second, names->currentText(), QStringLiteral("4002"));
+    second.OnOK();
+    QVERIFY(second.Added());
+
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(g_portTable.Count(), 2);
+    QCOMPARE(Field(g_portTable.Head()->portName, 16), QStringLiteral("COM4"));
+    QCOMPARE(Field(g_portTable.Head()->next->portName, 16), QStringLiteral("COM3"));
+    std::string file;
+    QVERIFY(ReadWholeFile("VCom.inf", file));
+    // Two records of 80 bytes: the second save keeps the first port.
+    QCOMPARE(file.size(), std::size_t(160));
 }
 
 void AddPortDialogTest::addPortCommandShowsThePortListAndLogs()
